Playing a movement with a negative speed multiplier never finishes today: the timer runs down without end, the object stays on its start value and the callback never comes, so whatever waits for it stalls. A negative multiplier should rewind the run instead. It should start where the normal run ends, retrace the same curve and phase back to the start at the given speed, and repeat and ping-pong in mirrored order. A time offset should count from the end, a pass without length should land on its start value, and the callback should receive the left-over time as usual.

The speed multiplier passes through Begin with only a finiteness check, so a value of -1 is accepted and stored like any other. Step multiplies the frame time by it and adds the product to m_timer. The only way a pass can end is m_timer reaching passEnd, which is m_duration + m_initialTime. With a negative multiplier the timer moves away from that bound on every frame, so the pass cannot end.

Take a position movement from 0 to 10 on one axis, with a linear curve, m_duration 2, no phase and a multiplier of -1. Begin sets m_timer to 0, and the first Step of 0.5 seconds takes it to -0.5. The ratio is then -0.25, because std::fmin only limits it from above. The curve holds its first key's value before that key, so the value stays 0. Later Steps only push the timer further down, m_active stays true and the callback is never reached.

This matters beyond a single movement. Pattern passes its own multiplier straight to PlayBackwards along with its finished callback, and that multiplier has a public setter. One negative value there probably leaves the chain waiting on its first movement.

Refusing negative values, or taking their absolute value, would cure the stall but discard what the caller evidently means. Turning the sign into a flip of m_internalReversed is tempting, since Begin already takes a direction. However, the comment in GetValue explains why that is a different motion: a reversed pass swaps the ends and still reads the curve from its start. An ease-in would ease in again from the far end, whereas a rewind should ease out.

The difference shows with a curve whose value at ratio r is r squared, on the same 0 to 10 movement of 2 seconds. After 0.5 seconds, PlayBackwards is at ratio 0.25, the curve gives 0.0625 and the value is 9.375. A real rewind is at ratio 0.75, the curve gives 0.5625 and the value is 5.625, which is where the forward run stands at 1.5 seconds. PlayBackwards already provides the first motion, so a negative multiplier should provide the second.

I therefore let the timer itself run the other way. A pass covers the stretch from m_initialTime to m_duration + m_initialTime in both cases. Forwards, the timer starts at the lower bound and climbs; rewinding, it starts at the upper bound and falls. A small file-local struct, PassSpan, holds the two bounds and the direction, and answers whether the timer is still running, how far it is past its goal and where it stands after a given elapsed time. This keeps the sign test in one place, where Begin and Step would otherwise each need their own copy of the mirrored arithmetic. It also needs no new member, because the direction follows from m_speedMultiplier.

With that, the linear example at -1 starts with m_timer at 2. A Step of 0.5 takes it to 1.5, ratio 0.75, value 7.5. After four such Steps the timer is 0, the value is 0, the pass is over and the callback receives 0. With Steps of 0.6 the fourth one takes the timer to about -0.4, and the callback receives about 0.4. The left-over time stays positive, which is what a chain needs if it passes that time on as the next offset.

The ratio needs a lower limit for this overshoot, just as std::fmin provides the upper one. I apply std::fmax only when rewinding. A forward run with a negative m_initialTime can already produce a ratio below zero, and a curve may have keys there, so I do not want to alter what that run evaluates.

The phase needs no special treatment. With m_duration 2 and m_initialTime 0.5, a rewind starts at 2.5, which wraps to 0.5 and gives ratio 0.25. It falls through ratio 0 as the timer nears 2, continues from ratio 1 and ends at 0.5, again ratio 0.25. These are the ratios of the forward pass in the opposite order, and the wrapping condition is the one Step uses now.

Loops and ping-pong need more care. When a pass ends, the next one has to start at the upper bound less the excess, which the struct's TimerAt gives. The first direction also matters, because a rewind starts with what is normally the last pass. With m_pingpong set and m_loops 1, the forward run goes 0 to 10 and then 10 to 0, so the rewind must begin in the flipped direction. An odd positive m_loops therefore flips the starting direction, and an even one does not. A negative count has no last pass, so it keeps the requested direction.

A time offset is a head start, so in a rewind it is subtracted from the upper bound: an offset of 0.3 on the plain 2 second pass starts the timer at 1.7. An offset longer than the pass ends that pass on the next Step and hands on the remainder, mirroring the forward case. A pass of zero duration has Step call Apply(1.0f) today, which would be wrong for a rewind, so it lands on ratio 0 there. A DELAY movement never reaches Apply, but it now waits its duration out and calls back.

The forward path has to keep its exact results. For a multiplier of zero or more the bounds, the comparison m_timer < end, the excess m_timer - end and the restart at m_initialTime + excess are the same expressions as now. A multiplier of zero still holds the timer still, and negative zero does not count as a rewind because the test is strictly below zero.

Two things remain outside this change. A rewound spline movement evaluates a falling ratio, so an orientated object probably still faces along the path rather than the way it travels, which suits a rewind. Pattern presumably keeps choosing the order of its movements by itself, so a negative multiplier there rewinds each movement in its turn but does not by itself reverse the chain. That still has to be checked against what a designer expects.

Tests should pin the linear case at -1 for its value after one Step, its end value and its single callback with the overshoot. A non-linear curve should be compared with the forward run at the mirrored time, because this is what separates a rewind from PlayBackwards. I would add a phase of 0.5, a ping-pong run with one loop that starts and ends on m_initial, an offset, and a zero duration that lands on m_initial. The existing forward cases should hold without adjustment.

@@ -4,7 +4,8 @@
  * m_timer on, turns it into a ratio and hands that to Apply. At the end of a pass Step either
  * starts the next loop or goes idle and calls the callback with the time left over. The authored
  * fields stay as they are during a run: direction and loop count are worked on in
- * m_internalReversed and m_currentLoops.
+ * m_internalReversed and m_currentLoops. A negative speed multiplier rewinds the run: m_timer then
+ * starts at the end of the last pass and falls, so the same ratios come in the opposite order.
  */
 #include "framework/gameplay/Motion/PatternMovement.h"
 
@@ -21,6 +22,59 @@
 
 namespace MWGameplay
 {
+
+namespace
+{
+
+// The stretch of the timer that one pass covers, and which way the timer crosses it: from start up
+// to end, or from end down to start when rewinding.
+struct PassSpan
+{
+    float start;
+    float end;
+    bool rewinding;
+
+    bool Running(float timer) const { return rewinding ? timer > start : timer < end; }
+    // The timer once `elapsed` of the pass is over.
+    float TimerAt(float elapsed) const { return rewinding ? end - elapsed : start + elapsed; }
+    // How far the timer has gone beyond the bound it runs to.
+    float Excess(float timer) const { return rewinding ? start - timer : timer - end; }
+    // The ratio a pass without a phase runs to.
+    float LastRatio() const { return rewinding ? 0.0f : 1.0f; }
+};
+
+PassSpan MakePass(float initialTime, float duration, float speedMultiplier)
+{
+    // The span starts at the phase, so adding it to the end keeps the pass `duration` long
+    // whatever the phase.
+    return PassSpan{initialTime, duration + initialTime, speedMultiplier < 0.0f};
+}
+
+float PassRatio(const PassSpan& pass, float timer, float duration)
+{
+    if (duration <= 0.0f)
+        return pass.LastRatio();
+    float local = timer;
+    // With a duration of 2 and a phase of 0.5 a timer of 2.2 becomes 0.2, ratio 0.1, and the pass
+    // has ratio 0.25 at both of its bounds. Without a phase the overshoot of the last frame is cut
+    // to ratio 1 below, or to ratio 0 when rewinding.
+    if (timer > duration && pass.start > 0.0f)
+        local -= duration; // the phase wraps back to the start of the cycle
+    const float ratio = std::fmin(local / duration, 1.0f);
+    return pass.rewinding ? std::fmax(ratio, 0.0f) : ratio;
+}
+
+// The direction of the first pass of a run. A rewind begins with the pass that is normally the
+// last, and under ping-pong that one is turned round when the number of repeats is odd. An endless
+// run has no last pass and keeps the direction asked for.
+bool FirstPassReversed(const PassSpan& pass, bool reversed, bool pingpong, int32_t loops)
+{
+    if (!pass.rewinding || !pingpong || loops <= 0)
+        return reversed;
+    return loops % 2 != 0 ? !reversed : reversed;
+}
+
+} // namespace
 
 void PatternMovement::Reflect(Engine::Fields& fields)
 {
@@ -92,7 +146,8 @@
 void PatternMovement::PlayBackwards(Callback callback, float timeOffset, float speedMultiplier)
 {
     // The flip is against the authored direction, so a movement with m_reversed set runs from
-    // m_initial to m_end here.
+    // m_initial to m_end here. This is not a rewind: the curve is still read from its start. A
+    // negative speed multiplier retraces the curve as well, here and in Play.
     Begin(std::move(callback), timeOffset, speedMultiplier, !m_reversed);
 }
 
@@ -107,11 +162,13 @@
     m_callback = std::move(callback);
     m_speedMultiplier = speedMultiplier;
     m_active = true;
-    m_internalReversed = reversed;
+    const PassSpan pass = MakePass(m_initialTime, m_duration, speedMultiplier);
+    m_internalReversed = FirstPassReversed(pass, reversed, m_pingpong, m_loops);
     m_currentLoops = m_loops;
     // The offset is a head start: with m_initialTime 0.5, m_duration 2 and an offset of 0.3 the
-    // timer starts at 0.8 and the pass still ends at 2.5.
-    m_timer = m_initialTime + timeOffset;
+    // timer starts at 0.8 and the pass still ends at 2.5. Rewinding, it starts at 2.2 and the pass
+    // ends at 0.5.
+    m_timer = pass.TimerAt(timeOffset);
 }
 
 void PatternMovement::Stop(bool reset)
@@ -199,7 +256,8 @@
 {
     // A reversed pass swaps the ends and still reads the curve from its start: from 0 to 10 with k
     // 0.25 gives 2.5 forwards and 7.5 reversed. The clamp keeps a curve that overshoots from
-    // leaving the range between the two ends.
+    // leaving the range between the two ends. A rewind swaps nothing here: it comes in as a falling
+    // ratio, which reads the curve from its end.
     const Engine::Vector3& from = m_internalReversed ? m_end : m_initial;
     const Engine::Vector3& to = m_internalReversed ? m_initial : m_end;
     const float k = Engine::Mathf::Clamp01(m_curve.Evaluate(ratio));
@@ -269,40 +327,32 @@
 {
     if (!m_active)
         return;
-    // The timer starts at m_initialTime, so adding it here keeps the pass m_duration long whatever
-    // the phase.
-    const float passEnd = m_duration + m_initialTime;
-    if (m_timer < passEnd)
-    {
-        m_timer += deltaTime * m_speedMultiplier;
-        float local = m_timer;
-        // With m_duration 2 and m_initialTime 0.5 a timer of 2.2 becomes 0.2, ratio 0.1, and the
-        // pass ends at ratio 0.25, where it began. Without a phase the overshoot of the last frame
-        // is cut to ratio 1 below.
-        if (m_timer > m_duration && m_initialTime > 0.0f)
-            local -= m_duration; // the phase wraps back to the start of the cycle
+    const PassSpan pass = MakePass(m_initialTime, m_duration, m_speedMultiplier);
+    if (pass.Running(m_timer))
+    {
+        m_timer += deltaTime * m_speedMultiplier; // downwards when rewinding
         if (m_type != TYPE::DELAY)
-        {
-            const float ratio = m_duration > 0.0f ? std::fmin(local / m_duration, 1.0f) : 1.0f;
-            Apply(ratio);
-        }
+            Apply(PassRatio(pass, m_timer, m_duration));
     }
     else if (m_duration <= 0.0f && m_type != TYPE::DELAY)
     {
-        Apply(1.0f); // a pass of no length still lands on its end value
-    }
-    if (m_timer < passEnd)
+        // A pass of no length still lands on the value it runs to: the end, or the start when
+        // rewinding.
+        Apply(pass.LastRatio());
+    }
+    if (pass.Running(m_timer))
         return;
     // In the movement's own time, after the speed multiplier: a timer of 2.1 against a pass end of
-    // 2 hands on 0.1.
-    const float excess = m_timer - passEnd;
+    // 2 hands on 0.1, and so does a rewound timer of -0.1 against a pass start of 0.
+    const float excess = pass.Excess(m_timer);
     // m_loops counts the passes after the first, so 2 plays three. One Step ends at most one pass;
     // a longer excess is used up by the Steps that follow.
     if (m_currentLoops != 0)
     {
         if (m_currentLoops > 0)
             --m_currentLoops; // a negative count repeats without end
-        m_timer = m_initialTime + excess;
+        // The next pass is already `excess` old, counted from the bound it sets out from.
+        m_timer = pass.TimerAt(excess);
         // Only a repeat turns round, so ping-pong has no effect when m_loops is 0.
         if (m_pingpong)
             m_internalReversed = !m_internalReversed;
